The object tree benchmark times loading, filtering, typing and expanding, but not two things users do constantly: selecting a table, which fills the object inspector, and refreshing the tree, which is meant to bring back the open and selected nodes. A slowdown in either goes unnoticed. Please report a median time for both, per schema, after the existing figures on the result line, whose names and order stay as they are. A refresh that loses tables, open nodes or the selection must not pass as a good figure: say so on stderr and end the benchmark with exit status 1.

The result line of this benchmark ends at `expand_ms`. It covers the load, the rebuild for a search text, the slowest key of that text and the expanding of a table. Selecting a table and refreshing the tree are missing, although both reach the server, so a regression in either would leave every printed figure as it is.

Both actions have code of their own in `BrowserController`. It declares `tvObjectChange` for a changed selection and `RefreshObjectTree` for reading the catalog again while "keeping the search text, the open nodes and the selected node where they still exist". The second is more than a load. It has to record the state of the tree, load, find the old nodes among the new ones and open them again. With 100,000 tables, the finding alone could cost as much as the reading if it were done carelessly, and `load_seconds` would not show it.

I could approximate a refresh by adding up the load and expand figures, but that would miss exactly the part in between. So I time the real call, `main.browser().RefreshObjectTree(tab)`, followed by a repaint of the tree and of the inspector grid. The result is in seconds with three decimals, like `load_seconds`, because the catalog read probably dominates it.

For selecting, I go through the view with `tree->setCurrentIndex(node)` instead of calling `tvObjectChange` directly. That way the time includes what the view does for a new current node, and the signal connection is the one the window uses. I am assuming that the inspector is filled synchronously from that signal. If it is filled later, the figure would only cover the view's own work, so this should be checked once against the controller.

Before the clock starts for a selection, the tables node is expanded, the table is scrolled into view and the pending events are processed. Otherwise the first run would pay for laying out a newly opened node with all its tables, and the others would not. The clock then covers the selection, the repaint of the tree and the repaint of `vgInfo`.

Each run needs a different table, because setting the current node to the one that is already current emits no change and would measure nothing. The rows start at a quarter of the list, and the loop condition is `shown / 4 + i < shown`, which keeps the row in range for small schemas too. With 10,000 tables, the rows are 2500 to 2504. With 5 tables, the first row is 1 and the loop ends after row 4, so there are four samples rather than an invalid index. With no tables there are no samples, and `select_ms` prints 0.0, as `expand_ms` does when it has nothing.

The refresh runs last, after the expanding and the selecting, and this order is deliberate. At that point the tables node is open, the tables from the expanding step are probably still open, and the last table picked is selected. That is the state a user has when pressing the refresh key. A refresh of a freshly filled tree would have little to restore and would look too cheap.

A timing of a refresh only means something if the refresh did its job. One that dropped the open nodes would be faster and would look like an improvement. I therefore take a small snapshot before the first refresh and compare it after each one. It holds the number of tables, the names of the open nodes, which are the tables node and the tables below it, and the name of the current node. Names are used rather than indexes, because a model index does not survive a rebuilt model.

The number of tables matters for a second reason. The loop in `main` switches schemas by setting the `SCHEMA` option on `tab->con`, while the tab also has a separate connection for catalog reads, made from the settings of `con`. If a refresh ever read with old settings, it would bring back the tables of the previous schema. Since the table names are made the same way in both schemas, the open names alone might not reveal that.

For example, suppose the snapshot in `bench100k` holds 100,000 tables and a refresh leaves 10,000. The current code prints its usual line and returns 0, because it never refreshes. With the check, stderr says that the tables went from 100000 to 10000, and the process returns 1. When the snapshot matches after all five runs, nothing goes to stderr and the line simply has the two extra figures at its end.

Taking the snapshot means visiting every table and asking the view whether it is expanded, which is noticeable work with 100,000 rows. It happens after the time has been stored and the events have been processed, so it does not count towards any figure.

When the comparison fails, `measureRefresh` stops at once, since further runs would start from a different state. At least one sample has been stored by then, so `median(refresh)` never sees an empty vector. The result line is still printed, because the other figures are valid, and `measure` returns whether the tree was kept. `main` goes on to the next schema, closes the window in the normal way and only then returns 1. An early return would skip `FormClose` and lose the figures of the second schema.

I leave the search text out of the snapshot. The refresh is measured on the full tree, and a search text that came back wrong would normally change the number of tables anyway. A refresh under a filter handles far fewer nodes, so it is the easier case and does not need a figure of its own now.

The new figures go after `expand_ms`, so anything that reads the line by name or by position still finds the old fields where they were. The comment at the top of the file also has to change, because it lists the measured actions and the exact format of the line. What a run should pin down is that both schemas print all figures, that `select_ms` is above zero in a schema with tables, and that the exit status is 0 when the refresh keeps the tree.

@@ -3,9 +3,12 @@
 // window (offscreen). Measures the load of the object tree (catalog reads,
 // object table, highlighter names, tree), the rebuild of the tree for one
 // search text from the full tree, the rebuild after each key of that text
-// typed one by one (the slowest key), and expanding a table. Median of five
-// runs each. Prints per schema:
+// typed one by one (the slowest key), expanding a table, selecting a table
+// (the object inspector included), and refreshing the tree with its open and
+// selected nodes kept. Median of five runs each. Exits with 1 when a refresh
+// did not keep the tree. Prints per schema (one line):
 // object_tree tables=<n> load_seconds=<s> filter_ms=<f> key_ms=<k> expand_ms=<e>
+//   select_ms=<c> refresh_seconds=<r>
 
 #include "app/dm.h"
 #include "app/windows/browser_controller.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +74,35 @@
     }
 }
 
+// What a refresh has to keep: the number of tables, the names of the open
+// nodes (the tables node and the tables in it) and that of the selected one.
+struct TreeState {
+    int tables = 0;
+    QStringList open;
+    QString selected;
+    bool operator==(const TreeState&) const = default;
+};
+
+TreeState treeState(const pelmar::SessionTab* tab)
+{
+    const QTreeView* tree = tab->tvObject;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex tablesNode = model->index(0, 0);
+    TreeState s;
+    if (tablesNode.isValid()) {
+        s.tables = model->rowCount(tablesNode);
+        if (tree->isExpanded(tablesNode))
+            s.open << tablesNode.data().toString();
+    }
+    for (int row = 0; row < s.tables; ++row) {
+        const QModelIndex node = model->index(row, 0, tablesNode);
+        if (tree->isExpanded(node))
+            s.open << node.data().toString();
+    }
+    s.selected = tree->currentIndex().data().toString();
+    return s;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,7 +114,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void measure(BenchMain& main, pelmar::SessionTab* tab)
+// Selecting a table (the object inspector filled and painted), a different
+// table each run, each scrolled into view before the clock starts.
+std::vector<double> measureSelect(pelmar::SessionTab* tab)
+{
+    QTreeView* tree = tab->tvObject;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex tablesNode = model->index(0, 0);
+    const int shown = tablesNode.isValid() ? model->rowCount(tablesNode) : 0;
+    std::vector<double> times;
+    tree->expand(tablesNode);
+    QApplication::processEvents();
+    for (int i = 0; i < kRuns && shown / 4 + i < shown; ++i) {
+        const QModelIndex node = model->index(shown / 4 + i, 0, tablesNode);
+        tree->scrollTo(node);
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        tree->setCurrentIndex(node);
+        tree->viewport()->repaint();
+        tab->vgInfo->viewport()->repaint();
+        times.push_back(ms(t));
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// Refreshing the tree as it stands, in seconds. False when a refresh did not
+// keep the tree: its time says nothing then, and no further run is made.
+bool measureRefresh(BenchMain& main, pelmar::SessionTab* tab, std::vector<double>& times)
+{
+    const TreeState before = treeState(tab);
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        main.browser().RefreshObjectTree(tab);
+        tab->tvObject->viewport()->repaint();
+        tab->vgInfo->viewport()->repaint();
+        times.push_back(ms(t) / 1e3);
+        QApplication::processEvents();
+        const TreeState after = treeState(tab);
+        if (after != before) {
+            std::fprintf(stderr,
+                         "object_tree: a refresh changed the tree: tables %d to %d, open nodes %d to %d,"
+                         " selected \"%s\" to \"%s\"\n",
+                         before.tables, after.tables, int(before.open.size()), int(after.open.size()),
+                         qPrintable(before.selected), qPrintable(after.selected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the figures of the tab's schema; false when a refresh did not keep
+// the tree.
+bool measure(BenchMain& main, pelmar::SessionTab* tab)
 {
     QTreeView* tree = tab->tvObject;
     std::vector<double> load, filter, key, expand;
@@ -142,9 +230,18 @@
         QApplication::processEvents();
     }
 
-    std::printf("object_tree tables=%d load_seconds=%.3f filter_ms=%.1f key_ms=%.1f expand_ms=%.1f\n", tables,
-                median(load), median(filter), median(key), expand.empty() ? 0.0 : median(expand));
+    // The refresh comes last: it then has open tables and a selected one to
+    // bring back, as it has for a user.
+    const std::vector<double> selecting = measureSelect(tab);
+    std::vector<double> refresh;
+    const bool kept = measureRefresh(main, tab, refresh);
+
+    std::printf("object_tree tables=%d load_seconds=%.3f filter_ms=%.1f key_ms=%.1f expand_ms=%.1f"
+                " select_ms=%.1f refresh_seconds=%.3f\n",
+                tables, median(load), median(filter), median(key), expand.empty() ? 0.0 : median(expand),
+                selecting.empty() ? 0.0 : median(selecting), median(refresh));
     std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
@@ -176,12 +273,14 @@
         return 1;
     }
     QApplication::processEvents();
+    bool kept = true;
     for (const char* schema : {"public", "bench100k"}) {
         tab->con->setOption("SCHEMA", schema);
-        measure(main, tab);
+        if (!measure(main, tab))
+            kept = false;
     }
     for (const auto& a : prompts.unexpected())
         std::fprintf(stderr, "prompt %s: %s\n", qPrintable(a.id), qPrintable(a.text));
     main.FormClose();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
